The raster benchmarks time drawing on an unclipped surface only, yet a chart normally draws its series inside the plot area, often with a legend kept clear. A slowdown in clipped drawing would go unnoticed.

Please add timings for clipped drawing: the one-pixel polyline in copy and XOR mode, the three-pixel polyline, and the filled symbols. Each should run with a single-rectangle clip and with a clip that is more than one rectangle, since the two may cost very different amounts. The existing benchmarks must keep their names, arguments and unclipped drawing, so that earlier figures stay comparable.

Every benchmark here draws through a `Target`, whose constructor selects a 1920 x 1080 bitmap into a memory DC and does nothing else. No clip is ever set, so each figure describes drawing that can reach the whole surface. The polylines and the filled symbols are meant to stand for what a line series and a point series draw, and a chart usually confines those to its plot area. The clipped path is therefore the one that probably matters most on screen, and it is the one without a number.

The shape of the clip matters as well as its presence. With a single rectangle, a rasteriser can trim each span or segment against four bounds. With several rectangles, it has to visit them or fall back to something more general. I have not checked how the DC does this, but the two cases are different enough that one clipped figure could hide a problem in the other. I want both, next to the unclipped one.

I put the choice into `Target`, as a small `Clip` enum with the values `None`, `PlotArea` and `PlotAreaLessLegend`. The constructor takes it with `Clip::None` as the default, so each plain `Target t;` elsewhere still compiles and still gets an unclipped DC. The alternative is to call `IntersectClipRect` in each benchmark body, but that repeats the rectangles and invites them to drift apart. If the polylines and the symbols used different clips, their figures could not be read together.

The order inside the constructor is deliberate: the bitmap is selected first and the clip is set afterwards. Without an existing clip, the DC combines a new rectangle with the whole surface. Before a bitmap is selected, that surface is a single white pixel, so clipping first could leave almost nothing to draw into. Selecting first gives the intersection the full 1920 x 1080 to work with.

The rectangles are fractions of the surface. The plot area runs from 240 to 1680 horizontally and from 135 to 945 vertically, with the right and bottom edges outside, as GDI has it. That is 1440 x 810 pixels, or nine sixteenths of the surface, so a good part of the drawing should be kept and a good part cut away. The legend takes 1200 to 1680 by 135 to 405, the top right corner of the plot area. Removing a corner leaves an L shape, which cannot be a single rectangle, and that is exactly the property I need.

A few pixels show the effect. Today a line through (100, 100) paints that pixel, because nothing stops it, and the same goes for (1300, 200) and (1000, 500). With `Clip::PlotArea`, (100, 100) is left alone while the other two are still painted. With `Clip::PlotAreaLessLegend`, (1300, 200) is left alone too, because it lies in the legend, and only (1000, 500) remains. With `Clip::None`, all three are painted as they are now.

The existing benchmarks should keep their identity, since Google Benchmark builds the reported name from the function name and its arguments. Adding a clip argument to `BM_FilledSymbols_10000` would turn `/0/9` into `/0/9/0` and break any comparison with saved results. So I move the symbol-drawing body into a helper that takes a `Clip`, let `BM_FilledSymbols_10000` call it with `Clip::None`, and register a separate `_Clipped` benchmark that reads the clip from its third argument. `Polyline` is already a shared helper, so it only needs one more parameter with a default, and its three present wrappers stay as they are.

The clipped benchmarks receive the clip as a number, 1 for the plot area and 2 for the plot area less the legend, and cast it to the enum. I leave 0 out of their arguments, because that would only repeat the unclipped run under a second name. The vertex counts and symbol sizes match ones that the unclipped benchmarks already use: 1'000'000 for the one-pixel lines, 100'000 for the wide ones, and sizes 9 and 41 for all four symbol shapes. Each clipped figure thus has an unclipped partner.

The item counts need care when reading the results. The symbol benchmark reports 10'000 items per iteration whether or not a symbol ends up visible, and I keep that. The rate then means symbols submitted per second, which is what a series pays for, and it divides directly against the unclipped rate. A clipped run may well come out faster simply because fewer pixels are written, so the interesting signal is how the two clips compare and how they change over time.

There are two side effects. A full run takes longer, by six polyline cases and sixteen symbol cases. Also, the benchmark filter is an unanchored regular expression, so filtering on `BM_Polyline_Width1_Copy` now selects the clipped variant as well unless the pattern is made stricter. There is no assertion to add here, as this program only measures. What is worth checking is that the old names still appear unchanged in the listing, and that the clipped ones appear with clips 1 and 2.

@@ -1,7 +1,8 @@
 // Raster drawing speed on a 1920 x 1080 surface: the long one-pixel
 // polyline a fast line series draws (copy and XOR), wide polylines, filled
 // shapes with an outline (a point series' symbols, pies), text and block
-// transfers.
+// transfers. The polylines and the symbols are also timed under a clip, as a
+// chart draws its series inside the plot area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +36,27 @@
     return points;
 }
 
+// Where a target lets drawing through: the whole surface, a chart's plot area
+// (one rectangle), or the plot area less a legend in its top right corner
+// (more than one rectangle). The clipped benchmarks take it as a number.
+enum class Clip { None = 0, PlotArea = 1, PlotAreaLessLegend = 2 };
+
 struct Target {
     std::unique_ptr<DC> dc = DC::CreateCompatibleDC();
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight);
-    Target() { dc->SelectObject(bitmap); }
+    explicit Target(Clip clip = Clip::None) {
+        // The bitmap first: a clip is combined with the surface of the moment.
+        dc->SelectObject(bitmap);
+        if (clip == Clip::None) return;
+        dc->IntersectClipRect(kWidth / 8, kHeight / 8, kWidth * 7 / 8, kHeight * 7 / 8);
+        if (clip == Clip::PlotAreaLessLegend)
+            dc->ExcludeClipRect(kWidth * 5 / 8, kHeight / 8, kWidth * 7 / 8, kHeight * 3 / 8);
+    }
 };
 
-void Polyline(benchmark::State& state, int rop2, int width) {
+void Polyline(benchmark::State& state, int rop2, int width, Clip clip = Clip::None) {
     const std::vector<POINT> points = Walk(static_cast<std::size_t>(state.range(0)));
-    Target t;
+    Target t(clip);
     t.dc->SelectObject(CreatePen(PS_SOLID, width, RGB(20, 120, 220)));
     t.dc->SetROP2(rop2);
     for (auto _ : state) t.dc->Polyline(points);
@@ -57,6 +70,21 @@
 BENCHMARK(BM_Polyline_Width1_Copy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_Width1_Xor)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_Width3_Copy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same polylines under a clip: arg 0 the vertices, arg 1 the clip, 1 the
+// plot area, 2 the plot area less the legend.
+void BM_Polyline_Width1_Copy_Clipped(benchmark::State& state) {
+    Polyline(state, R2_COPYPEN, 1, static_cast<Clip>(state.range(1)));
+}
+void BM_Polyline_Width1_Xor_Clipped(benchmark::State& state) {
+    Polyline(state, R2_XORPEN, 1, static_cast<Clip>(state.range(1)));
+}
+void BM_Polyline_Width3_Copy_Clipped(benchmark::State& state) {
+    Polyline(state, R2_COPYPEN, 3, static_cast<Clip>(state.range(1)));
+}
+BENCHMARK(BM_Polyline_Width1_Copy_Clipped)->ArgsProduct({{1'000'000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_Width1_Xor_Clipped)->ArgsProduct({{1'000'000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_Width3_Copy_Clipped)->ArgsProduct({{100'000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // The same segments drawn one LineTo at a time, as single moves and lines.
 void BM_LineTo_Width1_Copy(benchmark::State& state) {
@@ -73,9 +101,9 @@
 // 10,000 filled symbols with a one-pixel outline across the surface, as a
 // point series draws them: arg 0 diamonds, 1 hexagons, 2 ellipses, 3 round
 // rectangles; arg 1 their size in pixels.
-void BM_FilledSymbols_10000(benchmark::State& state) {
+void FilledSymbols(benchmark::State& state, Clip clip) {
     test_support::EnsureQtApplication();
-    Target t;
+    Target t(clip);
     t.dc->SelectObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     t.dc->SelectObject(CreateSolidBrush(RGB(240, 60, 30)));
     const int shape = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
@@ -99,8 +127,19 @@
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
 }
+
+void BM_FilledSymbols_10000(benchmark::State& state) { FilledSymbols(state, Clip::None); }
 BENCHMARK(BM_FilledSymbols_10000)
     ->ArgsProduct({{0, 1, 2, 3}, {9, 41}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same symbols under a clip: arg 2 is the clip, 1 the plot area, 2 the
+// plot area less the legend. Symbols clipped away count as items too.
+void BM_FilledSymbols_10000_Clipped(benchmark::State& state) {
+    FilledSymbols(state, static_cast<Clip>(state.range(2)));
+}
+BENCHMARK(BM_FilledSymbols_10000_Clipped)
+    ->ArgsProduct({{0, 1, 2, 3}, {9, 41}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A pie of 12 slices filling most of the surface, outlined.
